The setup dialog relies on separate places agreeing with each other. The layout table gives most controls a text that is replaced before anyone sees it, so the Cancel button's row says "Abbrechen" although that word never appears. The baud rate, axes and format lists tie an entry to its setting by position, so reordering or extending those choices could show or store the wrong value. Each control's text should be stated once, and every list entry should carry its own value, as the port entries already do. What the dialog shows and stores must stay the same.

The dialog is described in more than one place, and those places have to agree without anything checking that they do. I see this in two forms, the control texts and the list values. Both have the same cause: a fact about a control or an entry is kept apart from that control or entry.

The texts come first. Each row of `controls` holds a `const char*`, and `makeControl` builds the widget with it. Then `showSettings` walks a second table, `languageTexts`, and overwrites the text of six controls with the `Bilingual` version. The Cancel row says "Abbrechen", but a German user sees "Abbruch" and an English user sees "Cancel", because `Text::setupCancel` replaces it. The "?" of the info button is cleared in the same function before the icon is set. Only "OK" survives from the table.

This misleads anyone who changes a text. Editing the "COM port: " row has no effect, since `Text::setupPortFrame` wins. A new frame needs a row in both tables, and an id that stands only in `languageTexts` hands a null widget to `setControlText`. The comment there has to warn about exactly that.

The simplest cure is to let the row hold the `Bilingual` itself and to give `makeControl` the language. The settings object is a member set before `createControls` runs, so `m_settings.language` is available at that point. `languageTexts`, its struct and `setControlText` then have no purpose left. I prefer this to adding a null check in the second loop, because a check would only hide the disagreement between the two tables.

Two kinds of row have no text from the string table. The OK button reads the same in both languages, so a small constant in this file is enough, and no other file has to gain an entry. The lists and the info button show no text from their row, and a second constant with two empty strings says so by name. The info button keeps its icon and icon size in `showSettings`. It no longer needs its text cleared, because it starts out empty.

The second form concerns the lists. The port entries carry the name as item data, and both the selection and the storing use that data. The other three lists have no data. `baudIndex` finds a position in `baudChoices()` and relies on the list having the same order. The format list uses the numeric value of `OutputFormat` as an index, and the axes list uses `axisCount - 1`. On OK, `storeChoices` goes back from the index to the choice tables.

This works today because the header of the choices promises the order: formats by value from 0, and axes from 1 to 4. With `axisCount` 3 the present code selects index 2, and OK reads `axesChoices()[2].count`, which is 3 again. The trouble is that the promise is easy to break. If the axes choices started at 2, a stored count of 2 would select index 1, the dialog would show 3, and OK would store 3 without any sign of a fault.

So I want these lists to work as the port list does. Each `addItem` gets the rate, the format's number or the count as its second argument, and the selection uses `findData`. With `axisCount` 3 the search finds the entry that carries 3. That is still index 2, and OK stores the 3 that the entry carries. In the imagined table that starts at 2, a count of 2 would find index 0 and come back as 2.

The fallbacks need care, because they differ between the lists. A baud rate that no entry carries, say 12345, selects 57600 today, so `baudIndex` keeps that rule and only changes where it searches. An axis count of 0, which is the initial value in `Settings`, gives index -1 today. `findData` also returns -1 for it, so the list stays without a selection and OK stores the default of 2. The same holds for a format number outside the entries.

The port selection stays as it is, including `m_absentPortIndex`. The missing port's entry carries the configured name, and one of the fixed entries could carry the same name, so a search by data alone could stop at the wrong one. The remembered index settles this, and I see no reason to touch it.

For storing, one small template can replace four index checks. It takes `currentData()` of a list and returns the fallback if the variant is invalid, which is what Qt gives when no entry is selected. The port default has to pass through `QFile::decodeName` so that it has the same type as the entry data, and `encodeName` then turns it back; "COM1" is plain ASCII and survives that unchanged. The format travels as an `int` and is cast back to `OutputFormat`, which avoids depending on how `QVariant` treats the enum type.

I considered keeping the index for reading and adding data only for the search. That would leave `storeChoices` dependent on the order of the tables, which is half of the problem. Having both directions use the data means that only the entry itself decides what is shown and what is stored.

Some comments describe the old arrangement and have to follow. The file header says the settings other than the port are read by index. The remark at `setInsertPolicy` explains that an added entry would lie beyond the choices. The policy itself is still needed, but for a different reason: an entry added by Enter would carry no value, so the default would be stored while the list shows other text.

Nothing changes for callers. The ids, the constructor and `control()` keep their form, and the tests that click OK or Cancel and look up lists by id work on the same widgets. Tests should pin down that each offered rate, count and format survives opening the dialog and pressing OK, that an unknown rate becomes 57600, and that a list with index -1 stores its default. A check of the control texts in both languages, with an empty text on the info button, covers the table.

@@ -1,10 +1,10 @@
 /*
  * Builds the setup dialog from a table of controls, fills its lists from the shared setting
  * choices and writes the selection back on OK. The constructor sets the font, then createControls
- * makes the widgets and the port entries and widens the port list if needed, and showSettings
- * fills the other lists and selects the current values. storeChoices reverses that selection,
- * reading the port from the entry's data and the rest by index. The settings object is only
- * referenced, so it must outlive the dialog, and it changes only in storeChoices.
+ * makes the widgets with their texts and the port entries and widens the port list if needed, and
+ * showSettings fills the other lists and selects the current values. Every list entry carries the
+ * value of its setting as data, and storeChoices reads it back from there. The settings object is
+ * only referenced, so it must outlive the dialog, and it changes only in storeChoices.
  */
 #include "gui/setup/setupdialog.h"
 
@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,61 +42,41 @@
 struct ControlTemplate {
     int id;
     Kind kind;
-    const char* text;
-    QRect rect; // in dialog units
+    Bilingual text; // shown in the language of the settings
+    QRect rect;     // in dialog units
 };
 
-// The controls in tab order, with the texts the dialog starts from.
+// The same in both languages, so it has no entry in the string table.
+constexpr Bilingual okText{"OK", "OK"};
+// For the lists, which show their entries, and for the info button, which shows an icon.
+constexpr Bilingual noText{"", ""};
+
+// The controls in tab order. A control's text stands here and nowhere else.
 constexpr ControlTemplate controls[] = {
-    {Id::OkButton, Kind::DefaultButton, "OK", {156, 42, 50, 14}},
-    {Id::CancelButton, Kind::Button, "Abbrechen", {156, 66, 50, 14}},
-    {Id::Prompt,
-     Kind::Static,
-     "Please select the PC serial port settings and the output file format:",
-     {15, 5, 190, 25}},
-    {Id::PortFrame, Kind::Group, "COM port: ", {10, 35, 60, 35}},
-    {Id::PortList, Kind::List, "", {20, 50, 40, 100}},
-    {Id::AxesFrame, Kind::Group, "No. of axes", {80, 35, 60, 35}},
-    {Id::AxesList, Kind::List, "", {90, 50, 40, 80}},
-    {Id::BaudFrame, Kind::Group, "Baud rate: ", {10, 75, 130, 35}},
-    {Id::BaudList, Kind::List, "", {20, 90, 110, 55}},
-    {Id::InfoButton, Kind::Button, "?", {156, 90, 50, 15}},
-    {Id::FormatFrame, Kind::Group, "Output file is:", {10, 115, 195, 35}},
-    {Id::FormatList, Kind::List, "", {20, 130, 175, 45}},
+    {Id::OkButton, Kind::DefaultButton, okText, {156, 42, 50, 14}},
+    {Id::CancelButton, Kind::Button, Text::setupCancel, {156, 66, 50, 14}},
+    {Id::Prompt, Kind::Static, Text::setupPrompt, {15, 5, 190, 25}},
+    {Id::PortFrame, Kind::Group, Text::setupPortFrame, {10, 35, 60, 35}},
+    {Id::PortList, Kind::List, noText, {20, 50, 40, 100}},
+    {Id::AxesFrame, Kind::Group, Text::setupAxesFrame, {80, 35, 60, 35}},
+    {Id::AxesList, Kind::List, noText, {90, 50, 40, 80}},
+    {Id::BaudFrame, Kind::Group, Text::setupBaudFrame, {10, 75, 130, 35}},
+    {Id::BaudList, Kind::List, noText, {20, 90, 110, 55}},
+    {Id::InfoButton, Kind::Button, noText, {156, 90, 50, 15}},
+    {Id::FormatFrame, Kind::Group, Text::setupFormatFrame, {10, 115, 195, 35}},
+    {Id::FormatList, Kind::List, noText, {20, 130, 175, 45}},
 };
 
 constexpr QSize dialogSize(214, 157);
 
-struct ControlText {
-    int id;
-    Bilingual text;
-};
-
-// Each id here must also have a row in the controls table, because showSettings passes the
-// looked-up widget on without a check. Controls not listed keep their template text.
-constexpr ControlText languageTexts[] = {
-    {Id::CancelButton, Text::setupCancel},     {Id::Prompt, Text::setupPrompt},
-    {Id::BaudFrame, Text::setupBaudFrame},     {Id::PortFrame, Text::setupPortFrame},
-    {Id::FormatFrame, Text::setupFormatFrame}, {Id::AxesFrame, Text::setupAxesFrame},
-};
-
-// The entry of a baud rate; a rate that no entry carries selects 57.600.
-int baudIndex(qint32 rate) {
-    const auto choices = baudChoices();
-    // Returns the position in the choices, which is also the index in the baud list, or -1 if the
-    // rate is not among them.
-    const auto indexOf = [&](qint32 r) {
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].rate == r)
-                return int(i);
-        return -1;
-    };
-    const int index = indexOf(rate);
-    return index >= 0 ? index : indexOf(57600);
-}
-
-QWidget* makeControl(const ControlTemplate& t, QWidget* parent) {
-    const QString text = QString::fromUtf8(t.text);
+// The entry of a baud rate in the filled baud list; a rate that no entry carries selects 57.600.
+int baudIndex(const QComboBox* list, qint32 rate) {
+    const int index = list->findData(rate);
+    return index >= 0 ? index : list->findData(57600);
+}
+
+QWidget* makeControl(const ControlTemplate& t, Language language, QWidget* parent) {
+    const QString text = t.text.in(language);
     switch (t.kind) {
     case Kind::DefaultButton:
     case Kind::Button: {
@@ -119,8 +100,8 @@
         // The edit field shows the selected entry; it takes no typing, so no
         // typed text can ever select an entry or become a value.
         box->lineEdit()->setReadOnly(true);
-        // Enter must not add an entry: storeChoices uses the index to address the choices, and an
-        // added one would lie beyond them.
+        // Enter must not add an entry: it would carry no value, so storeChoices would store the
+        // default of the setting while the list shows something else.
         box->setInsertPolicy(QComboBox::NoInsert);
         return box;
     }
@@ -128,15 +109,13 @@
     return nullptr;
 }
 
-// Tries the classes in turn because a group box has a title where the others have a text; a list
-// matches none and stays unchanged.
-void setControlText(QWidget* control, const QString& text) {
-    if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+// The value that the selected entry of a list carries, or the fallback if no entry is selected.
+// T must be the type that the entries were given, since the data is converted without a check.
+template <typename T>
+T selectedValue(const QComboBox* list, T fallback) {
+    // Without a selection the data is an invalid variant.
+    const QVariant value = list->currentData();
+    return value.isValid() ? value.value<T>() : fallback;
 }
 
 } // namespace
@@ -190,7 +169,7 @@
     const DialogUnits units(font());
     setFixedSize(units.x(dialogSize.width()), units.y(dialogSize.height()));
     for (const ControlTemplate& t : controls) {
-        QWidget* widget = makeControl(t, this);
+        QWidget* widget = makeControl(t, m_settings.language, this);
         widget->setObjectName(QString::number(t.id));
         QRect rect = units.rect(t.rect);
         // The height must come from the widget, since a closed list takes a single line.
@@ -284,17 +263,18 @@
     QComboBox* axes = m_axesList;
     QComboBox* port = m_portList;
 
+    // Each entry carries the value its setting takes, as the port entries carry the port's name.
+    // The order of the choices therefore decides only the order in the list.
     for (const BaudChoice& c : baudChoices())
-        baud->addItem(c.setupText);
-    // Replaces the template texts, so it needs the widgets from createControls.
-    for (const ControlText& t : languageTexts)
-        setControlText(control(t.id), t.text.in(language));
+        baud->addItem(c.setupText, c.rate);
+    // The format goes in as its number, the form in which it is searched and read back.
     for (const FormatChoice& c : formatChoices())
-        format->addItem(c.setupText.in(language));
+        format->addItem(c.setupText.in(language), int(c.format));
     for (const AxesChoice& c : axesChoices())
-        axes->addItem(QString::number(c.count));
-
-    baud->setCurrentIndex(baudIndex(m_settings.baudRate));
+        axes->addItem(QString::number(c.count), c.count);
+
+    // The current values are searched among the entries, so the lists must be filled by now.
+    baud->setCurrentIndex(baudIndex(baud, m_settings.baudRate));
     // The missing port found by createControls takes precedence. Otherwise the name is searched in
     // the entries' data, not their text, and a name that is not found selects the first entry.
     port->setCurrentIndex(
@@ -302,15 +282,12 @@
             ? m_absentPortIndex
             : std::max(0, port->findData(QFile::decodeName(m_settings.portName()), Qt::UserRole,
                                          Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    // The format's numeric value is used as the index, while storeChoices reads the format from
-    // the choice at that index; both agree only if formatChoices is in the order of the values.
-    format->setCurrentIndex(int(m_settings.outputFormat));
-    // Assumes that the choices count up from one axis: a count of 3 selects index 2, whose choice
-    // must then hold 3.
-    axes->setCurrentIndex(m_settings.axisCount - 1);
+    // A format or an axis count that no entry carries gives the index -1. The list then has no
+    // selection, and storeChoices stores the default of the setting.
+    format->setCurrentIndex(format->findData(int(m_settings.outputFormat)));
+    axes->setCurrentIndex(axes->findData(m_settings.axisCount.load()));
 
     QPushButton* info = m_infoButton;
-    info->setText(QString());
     info->setIcon(QIcon(":/icons/info.svg"));
     // The height comes from the layout set earlier; a button 24 pixels high gets a 20-pixel icon.
     const int side = info->height() - 4;
@@ -320,20 +297,16 @@
 // Without a selected entry a list stores the default of its setting.
 void SetupDialog::storeChoices() {
     const SettingsValues defaults;
-    const int baud = m_baudList->currentIndex();
-    const int port = m_portList->currentIndex();
-    const int axes = m_axesList->currentIndex();
-    const int format = m_formatList->currentIndex();
-
-    // An index of -1 must be caught before it is used to address the choices; the same test guards
-    // the three settings below.
-    m_settings.baudRate = baud >= 0 ? baudChoices()[baud].rate : qint32(defaults.baudRate);
-    // Reads the data rather than the text, which may hold a description or the missing-port mark.
-    // encodeName reverses the decodeName used for showing the configured port.
-    m_settings.setPortName(port >= 0 ? QFile::encodeName(m_portList->itemData(port).toString())
-                                     : defaults.portName);
-    m_settings.axisCount = axes >= 0 ? axesChoices()[axes].count : defaults.axisCount;
-    m_settings.outputFormat = format >= 0 ? formatChoices()[format].format : defaults.outputFormat;
+
+    m_settings.baudRate = selectedValue(m_baudList, qint32(defaults.baudRate));
+    // The entry's data is the bare name, while its text may hold a description or the missing-port
+    // mark. encodeName reverses the decodeName used for showing the configured port; the default
+    // is decoded too, so that it has the type of the data.
+    m_settings.setPortName(
+        QFile::encodeName(selectedValue(m_portList, QFile::decodeName(defaults.portName))));
+    m_settings.axisCount = selectedValue(m_axesList, defaults.axisCount);
+    // The entries carry the format as its number.
+    m_settings.outputFormat = OutputFormat(selectedValue(m_formatList, int(defaults.outputFormat)));
     // Closes the dialog only after the four settings are stored, so a caller that sees it accepted
     // finds them in place.
     accept();
